The placement container answers a measure by echoing the room it is offered. FrameMeasure reads a dimension of 0 or less as "no limit", so a container measured without a limit asks for no space at all, even when it holds items. A parent that sizes itself by the container then collapses it.

On an axis without a limit, the container should ask for what its largest item needs, hidden items included. An axis with a limit should still be filled completely. Because the wish can now depend on the items, removing one through the container should also tell the container's parent.

The container handles FRAME_MSG_MEASURE by copying availWidth and availHeight into the result and returning 0. That is right when both values are real limits, because the container is meant to take all the room it gets. It goes wrong when a value means something else. The contract of FrameMeasure says that a dimension of 0 or less is no limit, and the handler treats such a value as a size.

Take a container with two items, one that measures 30 x 20 and one that measures 50 x 10, both whatever they are offered. Offered {0, 100}, meaning any width and at most 100 high, the present code answers {0, 100}. Offered {0, 0} it answers {0, 0}, and a negative value comes back as a negative size. With the new code the first call answers {50, 100} and the second {50, 20}. Offered {200, 100}, both the present and the new code answer {200, 100}.

The wrong answer also has a consequence in the layout. If a parent gives the container the zero width it asked for, PlacementLayout works with a room of 0 along x. The remainder for the item 30 wide is then -30, so a centred item starts at -15 and a right-aligned one at -30. The placement arithmetic is not at fault there. The room it works with is wrong, so I correct the measurement and leave the offsets alone.

The natural wish on an unlimited axis is the largest item rather than the sum of the items. Every item shares the container's anchor and is offered the full room regardless of its siblings, so they lie on top of each other instead of in a row. A sum would reserve space that the layout never uses. The maximum is taken per axis, which is why 50 and 20 in the example come from different items.

Hidden items count as well. Items that should not overlap hide one another, so a container that measured only the shown one would change its size each time they swap, and its parent would have to lay out again. Counting all of them keeps the wish steady. It is also what the layout already does, since its loop measures and places each child without asking whether it is shown.

Layout and measurement now need the same walk: go through the children, start a size at 0 x 0 and call FrameMeasure with the full room. I put that walk into PlacementMeasureItems, which hands each item and its size to a callable. Two copies of the loop could drift apart, and then the container would ask for a size that does not match what it later places. In the layout, each item is still measured and then given its rectangle before the walk steps to the next sibling, so the order of calls stays as it is.

PlacementMeasure starts from the offered room and replaces only the axes that have no limit. When both axes are limited it returns before touching the items, so the ordinary case costs no more than today. When one axis is limited, the items are still measured with that limit. This matters for an item whose width depends on its height, such as wrapped text. The unlimited value goes to the items unchanged, because FrameMeasure gives it the same meaning for them.

An empty container offered {0, 0} still answers {0, 0}, since the maximum starts at zero. An empty container offered a negative dimension now answers 0 there instead of the negative number, which is the more sensible size. I assume that the toolkit passes an unlimited dimension on in the message as 0 or less. The contract of FrameMeasure suggests this, but it still has to be checked, because a very large number in its place would count as a limit here.

Once the wish depends on the items, a change among them can make the parent's layout stale. A size change is probably covered already: PLACEMENT_ITEM_STYLE contains FRAME_STYLE_PARENT_UPDATE, and its comment says that items tell their parent. Adding an item probably is too, because UI_PLACEMENT_MSG_ADD_ITEM only calls FrameCreate with that style and asks for no layout itself, so creation has to set one off for the item to be placed. Whether it also reaches the container's parent is worth confirming in the toolkit.

For removal I have no such indication. Taking an item away leaves the others where they are, so a missing update would have gone unnoticed until now. PlacementRemoveItem therefore calls FrameUpdateLayout on the container after destroying the item. The parent gets a layout notification it may not have received before, and the container itself is queued when its size depends on measuring, which are new effects outside measuring. The call asserts on an id that names no live frame, and a handler running during the destruction could take the container down too, so I check FrameIsValid first. An unknown child code still ends in the "itemFrame" assertion, as the lookup goes through PlacementItemFrame as before.

I considered keeping the handler as it is and telling callers to pass a real limit. That would not help with FrameGetPreferredSize, which takes no maximum. UiPlacementContainerAddItem and UiPlacementContainerGetItem keep their signatures and their answers, and the frame queue, which adds its children through the former, has nothing to change. If the queue passes measuring on to this class, it gains the new answer as well.

A test should measure a container with two items of different shape, so that the widest is not the tallest, and pin the results for no limit, for a limit on one axis and for limits on both. It should repeat the unlimited case with the larger item hidden and with no items. Another case should remove the larger item through UI_PLACEMENT_MSG_REMOVE_ITEM, expect the smaller wish, and check that the parent receives FRAME_NOTIFY_LAYOUT. The existing placement at the sides and in the centre should be covered too, since the layout now runs through the shared walk.

@@ -2,12 +2,14 @@
 #include "ui/uiplacementcontainer.h"
 
 #include "base/rtl/assertion.h"
+#include "base/rtl/math.h"
 #include "engine/frame/frinput.h"
 #include "ui/uiapi.h"
 
 namespace {
 
-// Items take part in their parent's layout and tell it when their size changes.
+// Items take part in their parent's layout and tell it when their size changes: the container's
+// own size wish follows the items where it is measured without a limit.
 const uint32_t PLACEMENT_ITEM_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t PLACEMENT_MOUSE_ALL = 0x3F;
 
@@ -29,6 +31,19 @@
     FrameInvalidateLayout(hdr->frameId);
 }
 
+// Measures the items in child order, hidden ones included, and calls `visit(item, size)` for each
+// before the next is measured. Each item is offered the full `room`, regardless of its siblings; a
+// dimension of 0 or less is no limit, as for FrameMeasure.
+template <typename Visit>
+void PlacementMeasureItems(uint32_t container, Vec2 room, Visit visit) {
+    for (uint32_t item = FrameGetRelative(container, FRAME_REL_FIRST_CHILD, 0); item;
+         item = FrameGetRelative(container, FRAME_REL_NEXT_SIBLING, item)) {
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, item, room);
+        visit(item, size);
+    }
+}
+
 // The item's offset along one axis: 0 at the low side, the whole remainder at the high side, half
 // of it if neither flag is set. With room 100 and size 30 that is 0, 70 or 35. An item larger than
 // the room gets a negative offset unless it sits at the low side.
@@ -44,16 +59,30 @@
 void PlacementLayout(const FrameMsgHdr* hdr, const FrameMsgLayout& layout) {
     const uintptr_t flags = PlacementEdgeFlags(hdr);
     const Vec2 room = {layout.clientWidth, layout.clientHeight};
-    for (uint32_t child = FrameGetRelative(hdr->frameId, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(hdr->frameId, FRAME_REL_NEXT_SIBLING, child)) {
-        Vec2 size = {0, 0};
-        // Each item is offered the full room, regardless of its siblings.
-        FrameMeasure(&size, child, room);
+    PlacementMeasureItems(hdr->frameId, room, [flags, room](uint32_t item, Vec2 size) {
         // The y axis points upward, so the bottom is the low side and the top the high side.
         const Vec2 at = {PlacementAlong(room.x, size.x, flags, UI_SNAP_LEFT, UI_SNAP_RIGHT),
                          PlacementAlong(room.y, size.y, flags, UI_SNAP_BOTTOM, UI_SNAP_TOP)};
-        FrameSetRect(child, at, size);
-    }
+        FrameSetRect(item, at, size);
+    });
+}
+
+// The container takes all the room it is offered, whatever its items measure. Along an axis without
+// a limit there is no room to take, so it asks for what its largest item needs: the items share one
+// anchor and lie over each other. Hidden items count, so that the size stays when items swap.
+void PlacementMeasure(uint32_t container, const FrameMsgMeasure& measure) {
+    const Vec2 room = {measure.availWidth, measure.availHeight};
+    *measure.result = room;
+    if (room.x > 0 && room.y > 0)
+        return;
+    Vec2 largest = {0, 0};
+    PlacementMeasureItems(container, room, [&largest](uint32_t, Vec2 size) {
+        largest = {MathMaxF(size.x, largest.x), MathMaxF(size.y, largest.y)};
+    });
+    if (room.x <= 0)
+        measure.result->x = largest.x;
+    if (room.y <= 0)
+        measure.result->y = largest.y;
 }
 
 // For callers that need the item to exist: a missing code is an assertion here, while
@@ -62,6 +91,14 @@
     const uint32_t item = FrameGetChild(container, childCode);
     ASSERT_MSG(item, "itemFrame");
     return item;
+}
+
+// Destroys the item and tells the container's parent, since the size wish may have rested on it.
+void PlacementRemoveItem(uint32_t container, uint32_t childCode) {
+    FrameDestroy(PlacementItemFrame(container, childCode));
+    // A handler may have destroyed the container along with the item.
+    if (FrameIsValid(container))
+        FrameUpdateLayout(container);
 }
 
 }  // namespace
@@ -73,12 +110,9 @@
     case FRAME_MSG_CREATE: FrameSetMouseFlags(hdr->frameId, 0, PLACEMENT_MOUSE_ALL); break;
     case FRAME_MSG_MOVED: PlacementOnMoved(hdr, *static_cast<const FrameMsgMoved*>(data)); break;
     case FRAME_MSG_LAYOUT: PlacementLayout(hdr, *static_cast<const FrameMsgLayout*>(data)); break;
-    case FRAME_MSG_MEASURE: {
-        // The container takes all the room it is offered, whatever its items measure.
-        const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        *measure.result = {measure.availWidth, measure.availHeight};
+    case FRAME_MSG_MEASURE:
+        PlacementMeasure(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data));
         return 0;
-    }
     case UI_PLACEMENT_MSG_ADD_ITEM: {
         const auto& item = *static_cast<const UiPlacementItem*>(data);
         *static_cast<uint32_t*>(result) = FrameCreate(hdr->frameId, item.style | PLACEMENT_ITEM_STYLE, item.childCode,
@@ -87,7 +121,7 @@
     }
     // The child code travels in the data pointer itself and is not an address to read from.
     case UI_PLACEMENT_MSG_REMOVE_ITEM:
-        FrameDestroy(PlacementItemFrame(hdr->frameId, uint32_t(reinterpret_cast<uintptr_t>(data))));
+        PlacementRemoveItem(hdr->frameId, uint32_t(reinterpret_cast<uintptr_t>(data)));
         return 0;
     case UI_PLACEMENT_MSG_GET_ITEM:
         ASSERT_MSG(result, "itemFrame");
